The sweep test that collects main-caption texts leaves its own caption hook installed after its local list is gone, so a later caption change could write to a destroyed QStringList. The caption hook that was set before should be back once that list ends, so the test cannot corrupt memory or hide captions from later code.

The test assigns Hooks().setMainCaption a lambda that captures the local QStringList captions by reference. Hooks() returns one shared UiHooks instance, so the lambda outlives the scope that owns the list unless something resets it. The assignment also overwrites whatever hook was there without keeping a copy, so nothing at this point could put it back. The list is probably local to one pass over the test's cases, in which case the set-up of the next case and the fixture's tear-down both run with the stale hook. Whether either of them sets a caption today still has to be checked, but the link code does change the caption when a connection is lost or a read is repeated, so the test should not depend on it staying quiet.

I want the hook's lifetime tied to the list's lifetime. Saving the old hook and assigning it back by hand after the read would work, but it is easy to place after a fatal assertion, which returns early and skips it. A small scope object, CaptionRecorder, copies the current hook in its initialiser, installs the recording lambda in its constructor body and restores the copy in its destructor. That covers a normal end of scope and an early return alike. It is declared directly after captions, so it is destroyed first, and the hook is restored while the list still exists.

Take a caption "offline" set while the scope is alive: it is appended to captions under the present lines and under the new ones. Take the same caption set after the scope has ended: at present the lambda appends to a destroyed QStringList, which is undefined behaviour. With the recorder, the text goes to the hook that was installed before, or an empty hook is back if none was set.

Copying the recorder would restore the hook twice, so I delete its copy operations. The recorder still fills the same captions list, so whatever reads that list needs no change. No separate test is needed for the helper. The existing test should pass as before, and a run under an address sanitizer would be the way to confirm that no stale reference is left.

@@ -26,6 +26,23 @@
             return false;
     return true;
 }
+
+// While one lives, every text given to the main caption goes into `captions`;
+// the hook set before is back when it ends, however the scope is left.
+// Declared after the list, so that the hook never outlives it.
+class CaptionRecorder {
+public:
+    explicit CaptionRecorder(QStringList& captions) : before_(Hooks().setMainCaption)
+    {
+        Hooks().setMainCaption = [&captions](const QString& shown) { captions << shown; };
+    }
+    ~CaptionRecorder() { Hooks().setMainCaption = before_; }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+
+private:
+    std::function<void(const QString&)> before_;
+};
 
 }  // namespace
 
@@ -433,7 +450,7 @@
         else
             sim->setShortBlock(true, 1000);
         QStringList captions;
-        Hooks().setMainCaption = [&captions](const QString& shown) { captions << shown; };
+        const CaptionRecorder recorder(captions);
         QElapsedTimer sinceEnd;
         qint64 quietAtEnd = 0;
         QTimer user;
